Text typed for a parameter is often misread. Key understands only its exact labels, so "Db" or "C#" selects C. List names must match case. An unknown word selects the first entry or switches a toggle off, instead of giving the declared default. Pattern's "Off" gives its place in the list, not its reserved top step. "-inf" does not silence Volume. Split is treated like a knob amount, both shown and typed.

Please make these texts read as a player means them, with Split shown as a plain number and accepted as a MIDI number or a note such as "F#3". Results should stay within the parameter's range.

valueFromText is where a text becomes a raw value, and ParameterBinding passes host text straight to it. For list parameters the present code makes one case-sensitive lookup with labels.indexOf and, if that fails, returns trimmed.getIntValue(). For a text without leading digits getIntValue gives 0, so every failed lookup on a word silently becomes entry 0. The caller cannot tell "the player asked for the first entry" from "this text meant nothing".

Key suffers most. Its labels come from flatNoteName, which uses the real flat and sharp signs, and hardly anyone can type those on a computer keyboard. Typing "Db" today finds no label, getIntValue gives 0, and the key becomes C. The same happens with "C#" and "Bb". The result looks like a valid choice, which makes it worse than a refusal.

The fallback to 0 also contradicts the contract in ParameterInfo, which promises the default when nothing in a text reads as a number. For Pattern the declared default is patternOff, so a mistyped word starts the first card instead of leaving the accompaniment off. For toggles, the expression accepts "on" or a nonzero number and treats everything else as off, so an unknown word on Sustain turns it off although its default is on.

"Off" on Pattern has a quieter problem. The lookup returns the position of the label, which is the last place in the current list, probably 5 with the present cards. The header reserves the top step, patternOff (31), precisely so that cards can be appended below it. A host that stores the lower number would hold a value that a later card could take over. The text should therefore give 31.

Split is the only integer parameter, and neither function has a branch for it. It is not stepped and not a toggle, so in both directions it goes on to the handling written for knobs. That handling probably treats its numbers as percentages, which makes no sense for a MIDI note between 36 and 72. labelFor already gives a plain number for anything that is not stepped, so valueText can send integers there, and 54 then reads "54".

For reading, I want every parser to be able to say that it found nothing. std::optional expresses this directly and lets valueFromText apply defaultValue in one place for lists, toggles and Split. A sentinel such as -1 would be fragile, because -1 is also something a player can type. It also keeps the readers as small functions in the anonymous namespace, so the header does not change.

The base is a helper that reads a leading whole number only if a digit really stands there, possibly after a minus sign. It still calls getIntValue for the conversion, so "3" on Key continues to mean step 3 and a nonzero number continues to switch a toggle on. What changes is that a word now yields an empty optional instead of 0.

The second helper reads a note name: a letter in either case, followed by any number of flats or sharps, written as the real signs or as b and #. It returns semitones above the C of the letter's octave, plus whatever text follows. I considered adding alias strings for each key, but that would be a second list to keep beside the labels, and it would not help Split. One small parser serves both, because Key needs the pitch class and Split needs the same name with an octave.

The order of the list lookup matters. The exact label goes first, so each text that matches a label today still finds the same entry, and the case-insensitive search follows. Only then does Key try the note parser, and a number comes last. This keeps the colour labels "7" and "6" meaning those colours and not steps 7 and 6. A lone "b" on Key finds the label "B", while "bb" reaches the note parser and gives 11 minus 1, which is 10, B flat.

With these rules "Db" gives 2 minus 1, which is step 1, and "C#" gives 0 plus 1, also step 1. "Cb" comes out at -1, so the result must wrap: negativeAwareModulo turns it into 11, which is B. For Key I require that no text follows the name, because a key has no octave and a longer word that merely starts with a note letter should not select one.

For Split, a number is read as a MIDI note, and a name needs an octave. Chords.h states that 60 is C4 and ParameterTable.h that the default 54 is F sharp 3, and the formula agrees: "F#3" gives 12 times 4 plus 6, which is 54. The octave belongs to the letter, so the semitones must not be wrapped here: "B#3" has to give 60, the same key as C4. I limit the octave to between -1 and 9 before multiplying, so an absurdly long number cannot overflow the arithmetic. A bare "F#" names no single key and gives the default.

Once these readers have an answer, it goes through jlimit with the row's own minimum and maximum. Today a list returns whatever number was typed, so "99" on Key yields 99; afterwards it yields 11. Typing "100" for Split gives 72. Hosts probably clamp anyway, but the function should not depend on that.

Volume needs just one more spelling. The present branch recognises the infinity sign, but "-inf" contains no digit, so it does not reach the decibel conversion and leaves the default of 0.8. Somebody asking for silence gets a fairly loud setting. Accepting "inf" in any case beside the sign is enough. I leave the decibel conversion itself alone, since numbers such as "-6 dB" are already handled there.

Tests should pin the key spellings with both typed and real accidentals, including "Cb" for the wrap. They should check that list names match in any case, that "Off" returns patternOff, and that unknown or empty text returns each row's defaultValue, with Sustain and Pattern as the telling cases. For Split I would check "54", "F#3", "B#3", "100" and the text of 54. Whether the host's integer parameter actually passes typed text through valueFromText still has to be checked in the binding; the function should be right either way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarel
 {
@@ -21,6 +22,49 @@
         for (int pc = 0; pc < 12; ++pc)
             names.add (juce::String::fromUTF8 (flatNoteName (pc).c_str()));
         return names;
+    }
+
+    // The whole number a text begins with; nothing when it begins with anything else.
+    std::optional<int> leadingInteger (const juce::String& text)
+    {
+        const int firstDigit = text.startsWithChar ('-') ? 1 : 0;
+        if (! text.substring (firstDigit, firstDigit + 1).containsAnyOf ("0123456789"))
+            return {};
+        return text.getIntValue();
+    }
+
+    struct TypedNote
+    {
+        int semitones;      // above the C of the letter's octave: C flat is -1, B sharp is 12
+        juce::String rest;  // what follows the name
+    };
+
+    // The note name a text begins with: a letter in either case, then its flats and sharps,
+    // written with their own signs or with the b and # of a computer keyboard.
+    std::optional<TypedNote> leadingNote (const juce::String& text)
+    {
+        constexpr juce::juce_wchar flatSign = 0x266d, sharpSign = 0x266f;
+        constexpr int naturals[] { 0, 2, 4, 5, 7, 9, 11 };
+
+        if (text.isEmpty())
+            return {};
+        const int letter = juce::String ("CDEFGAB").indexOfChar (juce::CharacterFunctions::toUpperCase (text[0]));
+        if (letter < 0)
+            return {};
+
+        int semitones = naturals[letter];
+        int length = 1;
+        for (; length < text.length(); ++length)
+        {
+            const juce::juce_wchar sign = text[length];
+            if (sign == 'b' || sign == 'B' || sign == flatSign)
+                --semitones;
+            else if (sign == '#' || sign == sharpSign)
+                ++semitones;
+            else
+                break;
+        }
+        return TypedNote { semitones, text.substring (length).trim() };
     }
 
     juce::StringArray genreNames()
@@ -57,6 +101,31 @@
         return names;
     }
 
+    // The raw step a text selects in a named list: an entry by its label, a key also by any
+    // other spelling of its note, and otherwise the step's number.
+    std::optional<float> listStepFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        // The exact label first, should two entries ever differ in case alone.
+        int entry = info.labels.indexOf (text);
+        if (entry < 0)
+            entry = info.labels.indexOf (text, true);
+        if (entry >= 0)
+        {
+            // Off's place in the list moves when a card is appended; its step never does.
+            const bool isOff = info.param == Param::pattern && entry == info.labels.size() - 1;
+            return (float) (isOff ? patternOff : entry);
+        }
+        if (info.param == Param::key)
+        {
+            const auto note = leadingNote (text);
+            if (note && note->rest.isEmpty())
+                return (float) juce::negativeAwareModulo (note->semitones, 12);
+        }
+        if (const auto step = leadingInteger (text))
+            return (float) *step;
+        return {};
+    }
+
     struct ValueRange
     {
         float minimum, maximum;
@@ -94,6 +163,33 @@
             TESSAREL_PARAMETERS (TESSAREL_PARAMETER_ROW)
 #undef TESSAREL_PARAMETER_ROW
         } };
+    }
+
+    // A toggle by its name, or by a number: anything but zero is on.
+    std::optional<float> toggleFromText (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return 1.0f;
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0f;
+        if (const auto number = leadingInteger (text))
+            return *number != 0 ? 1.0f : 0.0f;
+        return {};
+    }
+
+    // The split as a MIDI note number, or as a note with its octave, where 60 is C4. The
+    // octave follows the letter, so B sharp 3 and C4 are one key.
+    std::optional<float> splitFromText (const juce::String& text)
+    {
+        if (const auto number = leadingInteger (text))
+            return (float) *number;
+        const auto note = leadingNote (text);
+        if (! note)
+            return {};
+        const auto octave = leadingInteger (note->rest);
+        if (! octave)
+            return {};
+        return (float) (12 * (std::clamp (*octave, -1, 9) + 1) + note->semitones);
     }
 } // namespace
 
@@ -127,7 +223,7 @@
 
 juce::String ParameterInfo::valueText (float value) const
 {
-    if (isStepped())
+    if (isStepped() || kind == Kind::integer)
         return labelFor ((int) value);
     if (kind == Kind::toggle)
         return value > 0.5f ? "On" : "Off";
@@ -158,20 +254,22 @@
 float ParameterInfo::valueFromText (const juce::String& text) const
 {
     const auto trimmed = text.trim();
-    if (isStepped())
-    {
-        const int entry = labels.indexOf (trimmed);
-        return entry >= 0 ? (float) entry : (float) trimmed.getIntValue();
-    }
-    if (kind == Kind::toggle)
-        return trimmed.equalsIgnoreCase ("on") || trimmed.getIntValue() != 0 ? 1.0f : 0.0f;
+    if (kind != Kind::continuous)
+    {
+        // A text that says nothing the parameter knows leaves it at its default.
+        const auto typed = isStepped()            ? listStepFromText (*this, trimmed)
+                           : kind == Kind::toggle ? toggleFromText (trimmed)
+                                                  : splitFromText (trimmed);
+        return juce::jlimit (minimum, maximum, typed.value_or (defaultValue));
+    }
 
     const bool hasNumber = trimmed.containsAnyOf ("0123456789");
     const float number = trimmed.retainCharacters ("-+.0123456789").getFloatValue();
     float value = defaultValue;
     if (param == Param::volume)
     {
-        if (trimmed.contains (juce::String::fromUTF8 ("\xe2\x88\x9e")))
+        // Silence, by the sign valueText writes or as a keyboard spells it: "-inf".
+        if (trimmed.contains (juce::String::fromUTF8 ("\xe2\x88\x9e")) || trimmed.containsIgnoreCase ("inf"))
             value = 0.0f;
         else if (hasNumber)
             value = trimmed.containsIgnoreCase ("db") || number < 0.0f ? std::pow (10.0f, number / 20.0f) : number;
